File dialogs do not follow the request they are given. Where Qt's own dialog stands in for the desktop's, a request for files only can hand the caller a selected folder. A request for folders only can hand over a typed file, or close and report nothing when the user types the path of a folder outside the list. The files and save dialogs also ignore the requested start folder and open at home. Wanted: only requested kinds are reported, a folder path typed for a folders-only request is the answer, and these dialogs open in the start folder where it exists.

`FilesAndFoldersDialog` exists because one request needs files and folders together, which Qt's own dialog does not return. `chooseFiles` creates it for every request, though, and passes on only the title. The dialog therefore never learns which kinds the caller wants, and its `accept()` treats each request as if both were welcome.

The loop in `accept()` shows this directly. For every selected path it checks `info.exists()`, and whatever exists goes into `urls`. It never asks `isDir()` there, so a folder passes in a files-only request and a file passes in a folders-only one.

A desktop dialog probably guards against this by itself, which hides the problem on many systems. `chooseDialog` forces Qt's own dialog only when both kinds are requested, but Qt falls back to its own dialog when the platform theme has none. In that case a files-only request runs through the override, and the override switches off the protection that the base class would have given.

Take a files-only request with the dialog showing /srv/photos and the folder /srv/photos/2023 selected in the list. Today `info.exists()` is true, `chosen_` becomes that folder, and `onChosen` receives it although the caller asked for files. With the kinds known, the folder is not wanted, `QFileDialog::accept()` runs instead, and Qt opens the folder for browsing. The class comment already describes that as Qt's behaviour in ExistingFiles mode.

The typed-path branch fails the other way round. When nothing is picked in the list and the name field holds a folder, `accept()` hands over to the base class so that the folder is opened for browsing. That holds in the file modes. In `Directory` mode, which a folders-only request uses, Qt's `accept()` takes an existing folder as the final answer and closes the dialog.

Suppose a folders-only dialog shows /srv/photos and the user types /srv/archive, which exists. Today the base class closes the dialog, `chosen_` was never filled, the `accepted` handler finds an empty list, and `onChosen` is not called. The user has confirmed a folder and nothing happens. Under the new lines the same input fills `chosen_` with /srv/archive before closing, so the callback receives it.

I keep one exception in that branch. Typing ".." is Qt's shortcut for moving up one folder, and today it reaches the base class in every mode. If a folders-only request took every typed folder as its answer, ".." would suddenly choose the parent, so it still goes to `QFileDialog::accept()`. Any other typed path goes through `QDir::cleanPath`, so the caller does not get a path with dot segments in it.

The guard against the shown folder has to move too. It sits in the `accepted` handler and drops a single URL that equals `dialog->directory()`, because a dialog confirmed with nothing selected may answer with the folder it shows. The handler cannot tell that case from a user who typed this very path. Inside `accept()` the typed case is settled first, so the guard applies only to what `selectedFiles()` reports, and typing the shown folder's path for a folders-only request now counts as an answer.

The order inside `accept()` matters as well. The guard must run before the check of kinds, because otherwise a files-only dialog that answers with its shown folder would be sent to the base class and could stay open. Confirming with nothing picked should still end like cancelling, as the present comment says. With the guard first, `confirm({})` closes the dialog with an empty list and the handler calls nobody.

I considered filtering the unwanted kinds in the `accepted` handler, where `request` is at hand. By then the dialog is already closed, so a files-only user who pressed Open on a folder would lose the dialog without getting anything. I also considered creating a plain `QFileDialog` for the single-kind requests, but the handler relies on `chosen()`, and there would be two ways of collecting the answer. Letting the dialog know its kinds keeps one path and leaves the refusal to Qt, which already enters folders and explains missing names.

The constructor takes the whole `FileDialogRequest` and derives both flags. `choosesFiles` is copied. `choosesFolders_` is also true when the request chooses no files, because `chooseFiles` puts such a request in `Directory` mode whatever `choosesFolders` says, and a dialog that accepted neither kind could not be confirmed. A request for both kinds accepts everything that exists, as it does now.

The start folder is the second way in which the request is ignored. `FileDialogRequest` documents `startFolder` as the folder the dialog opens in, with the home folder when it is empty. `chooseFolder` honours that and falls back to home when the folder is gone, while `chooseFiles` and `chooseSaveFile` call `setDirectory(QDir::homePath())` unconditionally. With `startFolder` set to /srv/photos, the save dialog opens at home today and would open in /srv/photos afterwards.

I move the expression from `chooseFolder` into a small helper with the same name as the field and use it in all three places. The condition is the same, non-empty and `isDir()`, so the folder dialog opens where it did before. In `chooseSaveFile` the directory is still set before `selectFile(suggestedName)`, so the suggested name refers to the requested folder. Requests with an empty `startFolder` keep opening at home.

Tests should force Qt's own dialog and pin down each combination. A files-only request with a folder selected must stay open, show that folder and call nothing, while a request for both kinds must still return the folder. A folders-only request must report a typed folder outside the list, report the shown folder when its path is typed, and stay open on a typed file. Confirming without a selection must still call nothing, and both the files and save dialogs should be checked with an existing, a missing and an empty `startFolder`.

@@ -25,38 +25,70 @@
 
 namespace {
 
-/// A file dialog that confirms whatever is selected, folders included. Qt's own dialog in
-/// ExistingFiles mode opens a selected folder on "Open" instead of returning it; this one
-/// returns files and folders alike, and a folder is still entered by double-clicking it.
+/// A file dialog that confirms what is selected, as far as the request asks for it: files,
+/// folders or both. Qt's own dialog in ExistingFiles mode opens a selected folder on "Open"
+/// instead of returning it; this one returns it where folders are wanted, and a folder is still
+/// entered by double-clicking it. Where only files are wanted, "Open" enters a folder as usual.
 class FilesAndFoldersDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
-
+    /// A request that chooses no files is one for folders, whatever else it says.
+    FilesAndFoldersDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title), choosesFiles_(request.choosesFiles),
+          choosesFolders_(request.choosesFolders || !request.choosesFiles) {}
+
+    /// What the user confirmed; empty when nothing was picked.
     QList<QUrl> chosen() const { return chosen_; }
 
     void accept() override {
-        // A folder path typed by hand, with nothing picked in the file list, is opened for
-        // browsing as in any file dialog.
+        // A folder path typed by hand, with nothing picked in the file list: where files are
+        // wanted it is opened for browsing as in any file dialog; where only folders are, it is
+        // the answer, even when it is the folder shown. ".." goes up a folder in either case.
         if (!listSelection()) {
-            const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const QString typed = edit ? edit->text().trimmed() : QString();
-            if (!typed.isEmpty() && QFileInfo(QDir(directory()).absoluteFilePath(typed)).isDir())
-                return QFileDialog::accept();
+            const QString typed = typedName();
+            const QFileInfo folder(directory().absoluteFilePath(typed));
+            if (!typed.isEmpty() && folder.isDir()) {
+                if (choosesFiles_ || typed == u"..")
+                    return QFileDialog::accept();
+                return confirm(
+                    {QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()))});
+            }
         }
         const QStringList selected = selectedFiles();
+        // A dialog confirmed with nothing selected may answer with the folder it shows; taking
+        // it would add that folder with every subfolder. Nothing selected picks nothing, like
+        // cancelling (a folder is picked from the folder that holds it).
+        if (selected.size() == 1 && QDir(selected.first()) == QDir(directory().absolutePath()))
+            return confirm({});
         QList<QUrl> urls;
         for (const QString& path : selected) {
             const QFileInfo info(path);
-            if (!info.exists())
-                return QFileDialog::accept(); // lets the dialog explain what is wrong
+            // Qt's own handling explains a name that does not exist, enters a folder where only
+            // files are wanted and stays open at a file where only folders are.
+            if (!info.exists() || !wanted(info))
+                return QFileDialog::accept();
             urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
         }
-        // Nothing selected but a folder shown: confirming picks nothing, like cancelling.
+        confirm(urls);
+    }
+
+  private:
+    /// Closes the dialog with `urls` as the user's choice.
+    void confirm(const QList<QUrl>& urls) {
         chosen_ = urls;
         QDialog::accept();
     }
 
-  private:
+    /// Whether the request asks for entries of this kind, a folder or a file.
+    bool wanted(const QFileInfo& info) const {
+        return info.isDir() ? choosesFolders_ : choosesFiles_;
+    }
+
+    /// The text of the name field; empty in the desktop's dialogs, which have no such widget.
+    QString typedName() const {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return edit ? edit->text().trimmed() : QString();
+    }
+
     /// Whether the user picked entries in the dialog's file list (either of its two views).
     bool listSelection() const {
         for (const char* name : {"listView", "treeView"}) {
@@ -74,6 +106,8 @@
         return false;
     }
 
+    const bool choosesFiles_;
+    const bool choosesFolders_;
     QList<QUrl> chosen_;
 };
 
@@ -117,6 +151,14 @@
     QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); }); // once it is laid out
 }
 
+/// The folder a dialog opens in: the one the request names, or the home folder where it names
+/// none or one that does not exist (any more).
+QString startFolder(const FileDialogRequest& request) {
+    if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
+        return request.startFolder;
+    return QDir::homePath();
+}
+
 /// Uses the desktop's dialog (the platform theme's) unless `ownDialog`; Qt's own dialog is the
 /// fallback where the desktop has none.
 void chooseDialog(QFileDialog* dialog, bool ownDialog) {
@@ -191,7 +233,7 @@
                                     std::function<void(const QList<QUrl>&)> onChosen) {
     if (filesDialog_)
         return raise(filesDialog_);
-    auto* dialog = new FilesAndFoldersDialog(window_, request.title);
+    auto* dialog = new FilesAndFoldersDialog(window_, request);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The desktops' dialogs pick either files or folders; one that picks both is Qt's own.
     chooseDialog(dialog, request.choosesFiles && request.choosesFolders);
@@ -209,15 +251,9 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     }
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(request));
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, onChosen] {
-        QList<QUrl> urls = dialog->chosen();
-        // A dialog confirmed with nothing selected may answer with the folder it shows; taking
-        // it would add that folder with every subfolder. Nothing selected adds nothing (a
-        // folder is chosen from the folder that holds it).
-        if (urls.size() == 1 &&
-            QDir(urls[0].toLocalFile()) == QDir(dialog->directory().absolutePath()))
-            urls.clear();
+        const QList<QUrl> urls = dialog->chosen();
         if (!urls.isEmpty() && onChosen)
             onChosen(urls);
     });
@@ -238,9 +274,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    dialog->setDirectory(!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir()
-                             ? request.startFolder
-                             : QDir::homePath());
+    dialog->setDirectory(startFolder(request));
     // A window of its own: the main window stays usable while it is open.
     dialog->setWindowModality(Qt::NonModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [onChosen](const QString& folder) {
@@ -264,7 +298,7 @@
     const QStringList filters = nameFilters(request.allowedMimeTypes);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(request));
     dialog->selectFile(suggestedName);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [onChosen](const QString& file) {
         if (!file.isEmpty() && onChosen)
